The window gallery looks at the message box only with three buttons, the exclamation icon and the option. It never looks at a transfer window that takes up a new transfer, or at a wait window that gets more items than announced. It also saves its message box and progress pictures without checking that the window is in the intended state, so a missing icon or button passes unnoticed. Lay out these further states in all four languages, and confirm what each message box and progress picture stands for. The file's description of the saved pictures should match what is saved.

The gallery's job is to show each window with its texts whole, and it does that through Look, which asks CutOffTexts and AuditLayoutAtBothSizes for findings. Both work on the controls that are visible at that moment. That is right for layout, but it has a consequence: a control that should be visible and is not gives nothing to measure, so it gives no finding either.

The message box case shows this most clearly. It passes style 48, two further button texts and a value name, then looks, clicks Button2 and expects the result 2. If the exclamation icon stayed hidden, or Button3 were missing, Look would have less to measure and the result would still be 2. The test's name promises three buttons, icon and option, while its body confirms only that the second button answers.

The same case is also the only shape of the box that gets looked at. LayOut arranges the window around the request, so a box with fewer buttons or without the option is a different arrangement. fkt_MessageShow documents three icons and says that an empty text 1 or 3 hides that button, so these shapes are ordinary requests. A fault that appears only when Button1 or Button3 is absent would pass the gallery today.

The progress windows have a similar gap. The transfer window is looked at after one step and again after EndTransfer with a message listed. ResumeTransfer then allows a third state: the caption and the button return to their transfer texts while the message list stays. That combination of the Cancel button and the list is in neither of the two present pictures. The wait window is looked at only at 4 of 10, although fkt_FormatProgressStep raises the maximum when a caller counts past it.

I want the three message shapes to go through one fixture helper, LookAtMessage, because they differ only in style, icon, two button texts and value name. Copying the WhenWindowOpens block three times would invite the copies to drift apart. The helper takes the expected icon as a pointer to a member of frmMessage, so it can go over the three icon labels and expect exactly the given one to be visible. The buttons and the check box follow from whether their texts and the value name are empty, which is the rule the function itself documents.

For the existing request, style 48 with both button texts and GalleryMessage, the result stays 2 and the picture keeps the name frmMessage. What is new is that the exclamation icon, all three buttons and chkDoNotShow must be visible before the picture is taken. For style 32 with text 4402 and an empty third text, the present code has no case at all. The new case expects the question icon alone, Button1 and Button2 visible, Button3 and the check box hidden, and again the result 2.

The information box keeps only Button2 and has the option. There the focus cannot go to button 1, so the helper asks for button 2 whenever the first text is empty and for button 1 otherwise, which leaves the existing request as it is. I give this box a value name of its own, so that the stored choice of one case has no bearing on the other. The device name in the message comes from appPaths().strDeviceKind, which sub_SystemInitPaths fills in SetUp, so the helper needs no literal of its own for it.

The capture in the helper deserves a thought, because the action runs later than the line that registers it. fkt_MessageShow shows the box modally and returns only after an answer, so the helper's parameters are still alive when the action runs, and capturing them by reference is sound. The visibility checks also belong inside that action, since isVisible on a child is only meaningful while its window is shown.

For the transfer window I check the numbers that the calls imply. StartTransfer(12) and one StepTransfer give a bar at 1 of 12, with no message and with the heading of the list hidden. After AddMessage and EndTransfer, the bar must be at its maximum, ButtonCloses must be true, and the texts must be 7003 and 7323. After ResumeTransfer they must be 7002 and 7001, ButtonCloses must be false, and the list must hold the same text as before. I compare the texts through ShownCaption on both sides, so that an access key mark cannot make equal captions differ.

I leave the bar's value after ResumeTransfer unchecked. Its description speaks of the caption, the button, the cancel flag and the messages, but not of the bar, and a test should not settle that by guessing. The further step to PROGRAM 4 is there so that the picture has an item line of its own, as a resumed transfer would.

In the wait window, the present call with the value 4 drops its result. With the new lines it must return -1, meaning not cancelled, and prbProgress must stand at 4. A second step with the value 14 against the announced maximum of 10 must also return -1 and leave both maximum and value at 14. I do not click Cancel in this test, because the cancel flag is shared with the transfer window, and a set flag could probably outlive the test without adding a new picture.

The comment at the top needs correcting as well. It names only de and en, while LanguageSuffix also gives fr and it, and AuditLayoutAtBothSizes saves a second dump with minimum in its name. The new state pictures add a state part to the names, so I describe the whole pattern there. The existing picture names stay as they are, so anyone who compares them from outside still finds them. What remains to be confirmed by a run is that the new shapes are free of layout findings in all four languages. I expect so, since they reuse texts that the gallery already lays out.

@@ -1,6 +1,8 @@
 // Every window of the toolbox and the password prompts, laid out in each of the four languages: each
-// text shown whole, at the window's size and at its least size. With TORMELLE_SCREENSHOT_DIR set, each window is also saved there by the window dump
-// (<window>_<de|en>.png and .ini), for looking at them from outside.
+// text shown whole, at the window's size and at its least size. The message box and the progress windows
+// are looked at in several states, each confirmed before its picture is taken. With
+// TORMELLE_SCREENSHOT_DIR set, each window is also saved there by the window dump
+// (<window>[_<state>][_minimum]_<de|en|fr|it>.png and .ini), for looking at them from outside.
 
 #include "WindowChecks.h"
 #include "common/LayoutAudit.h"
@@ -16,8 +18,10 @@
 #include "toolbox/frmProtocolTip.h"
 #include "toolbox/modText.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -42,20 +46,51 @@
         EXPECT_EQ(test::CutOffTexts(window), QStringList()) << name.toStdString();
         EXPECT_LAYOUT_CLEAN(test::AuditLayoutAtBothSizes(window, name));
     }
+
+    /// Shows the own message box with these texts of buttons 1 and 3 (empty: no such button), the icon
+    /// of the style and, with a value name, the option; looks at it and answers with button 2.
+    void LookAtMessage(const QString& name, int16_t style, QLabel* frmMessage::*icon, const QString& text1,
+                       const QString& text3, const QString& valueName)
+    {
+        test::WhenWindowOpens(QStringLiteral("frmMessage"), [&, this](QWidget* w) {
+            auto* box = static_cast<frmMessage*>(w);
+            for (auto shown : {&frmMessage::pboIconQuestion, &frmMessage::pboIconExclamation,
+                               &frmMessage::pboIconInformation}) {
+                EXPECT_EQ((box->*shown)->isVisible(), shown == icon);
+            }
+            EXPECT_EQ(box->Button1->isVisible(), !text1.isEmpty());
+            EXPECT_TRUE(box->Button2->isVisible());
+            EXPECT_EQ(box->Button3->isVisible(), !text3.isEmpty());
+            EXPECT_EQ(box->chkDoNotShow->isVisible(), !valueName.isEmpty());
+            Look(w, name);
+            box->Button2->click();
+        });
+        const QString message = TextWith(7912, appPaths().strDeviceKind) + kLineBreak + fkt_SystemGetText(7910);
+        const auto focusButton = static_cast<int16_t>(text1.isEmpty() ? 2 : 1);
+        EXPECT_EQ(fkt_MessageShow(message, fkt_SystemGetText(7911), text1, fkt_SystemGetText(4403), text3, style,
+                                  focusButton, valueName),
+                  2);
+    }
 };
 
 }  // namespace
 
 TEST_P(WindowGallery, OwnMessageBoxWithThreeButtonsIconAndOption)
 {
-    test::WhenWindowOpens(QStringLiteral("frmMessage"), [this](QWidget* w) {
-        Look(w, QStringLiteral("frmMessage"));
-        static_cast<frmMessage*>(w)->Button2->click();
-    });
-    const QString message = TextWith(7912, QStringLiteral("TARVENTIS 4720")) + kLineBreak + fkt_SystemGetText(7910);
-    EXPECT_EQ(fkt_MessageShow(message, fkt_SystemGetText(7911), fkt_SystemGetText(4402), fkt_SystemGetText(4403),
-                              fkt_SystemGetText(3983), 48, 1, QStringLiteral("GalleryMessage")),
-              2);
+    LookAtMessage(QStringLiteral("frmMessage"), vbExclamation, &frmMessage::pboIconExclamation,
+                  fkt_SystemGetText(4402), fkt_SystemGetText(3983), QStringLiteral("GalleryMessage"));
+}
+
+TEST_P(WindowGallery, OwnMessageBoxWithTwoButtonsAndQuestionIcon)
+{
+    LookAtMessage(QStringLiteral("frmMessage_question"), vbQuestion, &frmMessage::pboIconQuestion,
+                  fkt_SystemGetText(4402), QString(), QString());
+}
+
+TEST_P(WindowGallery, OwnMessageBoxWithOneButtonAndOption)
+{
+    LookAtMessage(QStringLiteral("frmMessage_information"), vbInformation, &frmMessage::pboIconInformation,
+                  QString(), QString(), QStringLiteral("GalleryInformation"));
 }
 
 TEST_P(WindowGallery, PasswordPrompts)
@@ -74,17 +109,45 @@
     auto* transfer = new frmProgress;
     transfer->StartTransfer(12);
     transfer->StepTransfer(QStringLiteral("PROGRAM 3"));
+    EXPECT_EQ(transfer->ProgressBar1->maximum(), 12);
+    EXPECT_EQ(transfer->ProgressBar1->value(), 1);
+    EXPECT_FALSE(transfer->HasMessages());
+    EXPECT_FALSE(transfer->labMessages->isVisible());
     Look(transfer, QStringLiteral("frmProgress"));
+
+    const auto expectTexts = [transfer](int32_t caption, int32_t button) {
+        EXPECT_EQ(test::ShownCaption(transfer->windowTitle()), test::ShownCaption(fkt_SystemGetText(caption)));
+        EXPECT_EQ(test::ShownCaption(transfer->cmdCancel->text()), test::ShownCaption(fkt_SystemGetText(button)));
+    };
     transfer->AddMessage(QStringLiteral("MFRE! 1: -3"));
     transfer->EndTransfer();
+    expectTexts(7003, 7323);
+    EXPECT_TRUE(transfer->ButtonCloses());
+    EXPECT_TRUE(transfer->labMessages->isVisible());
+    EXPECT_EQ(transfer->ProgressBar1->value(), transfer->ProgressBar1->maximum());
     Look(transfer, QStringLiteral("frmProgress_messages"));
+
+    // The window left open takes up a new transfer: a Cancel button again, beside the kept messages.
+    const QString listed = transfer->txtText->toPlainText();
+    transfer->ResumeTransfer();
+    transfer->StepTransfer(QStringLiteral("PROGRAM 4"));
+    expectTexts(7002, 7001);
+    EXPECT_FALSE(transfer->ButtonCloses());
+    EXPECT_EQ(transfer->txtText->toPlainText(), listed);
+    Look(transfer, QStringLiteral("frmProgress_resumed"));
     transfer->unload();
 
     QWidget owner;
     owner.show();
     sub_FormatProgressStart(&owner, fkt_SystemGetText(8951), 10);
-    fkt_FormatProgressStep(QStringLiteral("Data/2024/03/05\nComponent A"), 4);
+    EXPECT_EQ(fkt_FormatProgressStep(QStringLiteral("Data/2024/03/05\nComponent A"), 4), -1);
+    EXPECT_EQ(ProgressWindow()->prbProgress->value(), 4);
     Look(ProgressWindow(), QStringLiteral("frmProgress1"));
+    // More items than announced: the bar's maximum grows with them.
+    EXPECT_EQ(fkt_FormatProgressStep(QStringLiteral("Data/2024/03/12\nComponent B"), 14), -1);
+    EXPECT_EQ(ProgressWindow()->prbProgress->maximum(), 14);
+    EXPECT_EQ(ProgressWindow()->prbProgress->value(), 14);
+    Look(ProgressWindow(), QStringLiteral("frmProgress1_beyond"));
     sub_FormatProgressEnd(&owner);
 }
 
